The mixer test for the factory camera proves less than it seems to. Before each place it puts the mixer on the wide view's snapshot, so the wide-view case passes even if the camera chooses nothing. Without a running skill, only one place is tried, and a stage where nobody has been hired is not tried.

Please make each expected snapshot something the camera must have chosen in that frame. Cover the same places with no manager hired, with an idle manager and with the skill running, and include the widest zoom. Otherwise a stuck mixer could go unnoticed.

The mixer test hires a manager for WorkerComposite_01, moves the camera to a zoom and place through the local lambda heard, runs one frame and reads which snapshot the mixer ends on. Before that frame the lambda calls TransitionToSnapshots with Deejay::BGM_SNAPSHOT. Its comment gives the reason: a machine or small-world result must come from this frame and not be left over from the previous call.

That reason is sound for two of the three snapshots and defeats the check for the third. The first entry in the cases table is zoom 0.5 at z 0, and it expects BGM_SNAPSHOT. The lambda has just put the mixer on BGM_SNAPSHOT, so if the camera did nothing at all in that frame, the comparison would still hold. The entry only shows that the camera does not switch to something else. It does not show that the camera goes back to the wide view's sound.

A failure of that sort would matter to a player. If the mixer stayed on the machine snapshot after zooming out, the close-up mix would go on playing over the whole factory, and this test would still pass. The camera controller's header says that after each frame the mixer snapshot is chosen by what is in view, so the wide view should be asked to make that choice from a different starting point.

The second gap is in what is compared. Before the skill is triggered, the test tries exactly one place, zoom 0.49 at z 0, and expects MACHINE_SNAPSHOT. The floor's two edges, the elevator, the cart and the lower floors are all tried only after TriggerManagerActiveAbilities. If the camera played small-world at z 0.99 with an idle manager, nothing here would catch it. There is also no pass in which floor 1 has had nobody hired, which is how a player meets that floor first.

I can fix both by describing the places once and giving each place two answers: the snapshot while no skill runs, and the snapshot once the skill of floor 1's manager runs. The table moves out of the test body to namespace scope as kPlaces, with the fields idle and running. The same loop then serves all three situations, and the difference between them is readable in the table itself. At zoom 0 and z 0.99, for example, idle is the machine snapshot and running is small-world, while the elevator at z 1 has the machine snapshot in both columns.

The starting snapshot has to depend on the expected one. ExpectHeard begins from MACHINE_SNAPSHOT when the answer should be BGM_SNAPSHOT, and from BGM_SNAPSHOT otherwise. An alternative is to drop the reset and rely on the order of the places, so that each one differs from the one before. That would be fragile, because most neighbouring entries share an answer, and anyone adding a place would have to know about the hidden ordering rule. Starting from a snapshot that is known to be wrong makes each entry independent of the others.

Take zoom 0.5 at z 0 as an example. Under the present lines the mixer starts on BGM_SNAPSHOT, one frame runs, and BGM_SNAPSHOT is expected, so a camera that does nothing passes. Under the new lines the mixer starts on MACHINE_SNAPSHOT with the same zoom, place and frame of 0.02 seconds. The check now passes only if the camera has moved the mixer to BGM_SNAPSHOT.

Now take zoom 0 at z -2, the lower edge of floor 1. Today it is tried only with the skill running, and SMALL_WORLD_SNAPSHOT is expected. In the new form it is tried three times in all, each time starting from BGM_SNAPSHOT. With nobody hired and with an idle manager it must give MACHINE_SNAPSHOT, and once the skill runs it must give SMALL_WORLD_SNAPSHOT. The pair of answers shows that the skill, and not the place alone, produces the small-world sound.

The values in the idle column follow from what is already checked. Floor 1 with an idle manager gives the machine snapshot at zoom 0.49. The elevator, the cart and the floors below give it with no skill of their own, and the test hires nobody for them. So an empty floor 1 should behave like any other floor without a manager. I also add zoom 1, the widest the camera goes. Zoom 0.5 already counts as the wide view, so the widest view must give the same answer.

The pass before any hire becomes a test of its own, TheMixerHearsNoSkillBeforeAManagerIsHired. Putting it at the start of the existing test would also work, but a failure there would be harder to tell from one with an idle manager. With a fresh fixture, the starting state is simply the new player's stage. ExpectHeard also takes a short text saying which situation is being checked, so a failing line names the situation together with the zoom, z and x.

Two tests now need the camera step, so the lambda becomes the fixture method Heard, with the starting snapshot as its first argument. Hiring moves into HireManager so that the test body reads as idle, trigger, running. The hire keeps its hard checks: the returned inventory id must not be empty, and the cast to Manager must not give null. Because a fatal assertion inside a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the hire fails.

The lifetime of the hired objects needs a little care. At present the ManagerController and the Manager are locals, so both are gone before TearDown begins. As fixture members they would outlive the model unless they are released explicitly. I reset manager_ and managers_ at the top of TearDown, before the rig, the driver and the base fixture, which keeps today's order of release.

The error-log check should stay as wide as it is now. The LogCapture stays in the test body, created right after the hire, so it still covers the idle pass, the triggering of the skill and the running pass. Moving it into the loop would be tidier, but it would stop watching what TriggerManagerActiveAbilities logs. The new test has a capture of its own with the same final check, because a floor without a manager must not be reported as a missing node either.

The comments have to follow. The one saying that the second case repeats the place just tried is no longer accurate, since every place is repeated, so it now says that the skill is the only thing that differs between the two passes. The note about the floor's edges moves to the table it explains. Only test code is involved, and the hard checks that the trigger succeeds and that ActiveEffectIsRunning is true stay in front of the running pass, because without them a failed trigger would show up only as a puzzling wrong snapshot.

@@ -54,6 +54,30 @@
   std::vector<std::string> tapped;
 };
 
+// A place the camera looks at and the snapshot chosen there: `idle` while no manager's skill runs,
+// `running` once the skill of floor 1's manager does.
+struct Place {
+  float zoom;
+  glm::vec3 at;
+  const char* idle;
+  const char* running;
+};
+
+// Floor 1 spans z from 1 down to -2; above it the elevator (x below 1.5) and the cart. The floor
+// includes its lower edge but not its upper one: z -2 and 0.99 are on it, while z 1 already belongs
+// to the elevator and -2.1 to the floor below. From zoom 0.5 on the view is the wide one.
+const Place kPlaces[] = {
+    {1.0f, {0, -5, 0}, Deejay::BGM_SNAPSHOT, Deejay::BGM_SNAPSHOT},
+    {0.5f, {0, -5, 0}, Deejay::BGM_SNAPSHOT, Deejay::BGM_SNAPSHOT},
+    {0.49f, {0, -5, 0}, Deejay::MACHINE_SNAPSHOT, Deejay::SMALL_WORLD_SNAPSHOT},
+    {0.0f, {0, -5, -2}, Deejay::MACHINE_SNAPSHOT, Deejay::SMALL_WORLD_SNAPSHOT},
+    {0.0f, {0, -5, 0.99f}, Deejay::MACHINE_SNAPSHOT, Deejay::SMALL_WORLD_SNAPSHOT},
+    {0.0f, {0, -5, -2.1f}, Deejay::MACHINE_SNAPSHOT, Deejay::MACHINE_SNAPSHOT},
+    {0.0f, {0, -5, 1}, Deejay::MACHINE_SNAPSHOT, Deejay::MACHINE_SNAPSHOT},
+    {0.0f, {2, -5, 2}, Deejay::MACHINE_SNAPSHOT, Deejay::MACHINE_SNAPSHOT},
+    {0.0f, {0, -5, -29}, Deejay::MACHINE_SNAPSHOT, Deejay::MACHINE_SNAPSHOT},
+};
+
 // Puts the driver and a camera rig over one factory model, so a skill started through the driver
 // is what the camera finds in the line under its view.
 class CameraOnFactoryTest : public Testing::FactoryModelTest {
@@ -68,6 +92,9 @@
     rig_->controller->Init(rig_->origin->GetTransform());
   }
   void TearDown() override {
+    // What a test hired goes first, while the whole model still stands.
+    manager_.reset();
+    managers_.reset();
     // Taken down in reverse order: the rig, which was given the nodes, goes before the driver and
     // the base fixture's model.
     rig_.reset();
@@ -76,9 +103,46 @@
     FactoryModelTest::TearDown();
   }
 
+  // Hires a manager for the line and keeps it in manager_. Call it in ASSERT_NO_FATAL_FAILURE.
+  void HireManager(const std::string& line) {
+    managers_ = std::make_shared<ManagerController>(Ops().managers, Ops().events);
+    managers_->Initialize();
+    // Twice the price, so hiring cannot fail for want of cash.
+    SetWallet(Factory().Stage()->Currency(), managers_->GetManagerHireCost(line) * BigInteger(2));
+    ASSERT_FALSE(managers_->HireNewManagerForNode(line).empty());
+    // The cast gives null both for a line with no manager and for another manager type, and the
+    // next check stops on either.
+    manager_ = std::dynamic_pointer_cast<Manager>(Factory()[line]->ActiveManager());
+    ASSERT_NE(manager_, nullptr);
+  }
+  // Puts the mixer on the snapshot `before`, sets zoom and place in the rig's own space, runs one
+  // frame and returns the snapshot the mixer is on then. The pan lasts zero seconds because no
+  // tween is stepped here.
+  std::string Heard(const char* before, float zoom, const glm::vec3& at) {
+    rig_->controller->SetZoomFactor(zoom);
+    rig_->controller->PanCamera(at, 0.0f, Velmora::Platform::Ease::Linear);
+    rig_->mixer->TransitionToSnapshots({rig_->mixer->FindSnapshot(before)}, {1.0f}, 0.0f);
+    rig_->world.Frame(0.02);
+    return rig_->Snapshot();
+  }
+  // Tries every place. Each starts from a snapshot other than the expected one, so the right
+  // answer, the wide view's included, was chosen by that frame and not left over.
+  void ExpectHeard(bool skillRunning, const std::string& when) {
+    for (const Place& p : kPlaces) {
+      const std::string expected = skillRunning ? p.running : p.idle;
+      const char* before =
+          expected == Deejay::BGM_SNAPSHOT ? Deejay::MACHINE_SNAPSHOT : Deejay::BGM_SNAPSHOT;
+      EXPECT_EQ(Heard(before, p.zoom, p.at), expected)
+          << when << ": zoom " << p.zoom << " z " << p.at.z << " x " << p.at.x;
+    }
+  }
+
   std::shared_ptr<TapView> view_ = std::make_shared<TapView>();
   std::shared_ptr<InGameController> driver_;
   std::unique_ptr<Testing::CameraRig> rig_;
+  // Set by HireManager.
+  std::shared_ptr<ManagerController> managers_;
+  std::shared_ptr<Manager> manager_;
 };
 
 TEST_F(CameraOnFactoryTest, ATapOnAMachineFoundByARayFromAScreenPointReachesItsLine) {
@@ -108,54 +172,26 @@
   EXPECT_EQ(view_->tapped.size(), 1u);
 }
 
+TEST_F(CameraOnFactoryTest, TheMixerHearsNoSkillBeforeAManagerIsHired) {
+  Velmora::Platform::LogCapture log;
+  ExpectHeard(false, "nobody hired");
+  EXPECT_TRUE(log.Messages(Velmora::Platform::LogLevel::Error).empty()) << "every place in view has its node";
+}
+
 TEST_F(CameraOnFactoryTest, TheMixerHearsTheFloorInViewAndItsManagersSkill) {
-  auto managers = std::make_shared<ManagerController>(Ops().managers, Ops().events);
-  managers->Initialize();
   const std::string line = "WorkerComposite_01";
-  // Twice the price, so hiring cannot fail for want of cash.
-  SetWallet(Factory().Stage()->Currency(), managers->GetManagerHireCost(line) * BigInteger(2));
-  ASSERT_FALSE(managers->HireNewManagerForNode(line).empty());
-  // The cast gives null both for a line with no manager and for another manager type, and the next
-  // check stops on either.
-  auto manager = std::dynamic_pointer_cast<Manager>(Factory()[line]->ActiveManager());
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HireManager(line));
 
   Velmora::Platform::LogCapture log;
-  // Sets zoom and place in the rig's own space, runs one frame and returns the snapshot chosen
-  // there. The pan lasts zero seconds because no tween is stepped here.
-  auto heard = [&](float zoom, glm::vec3 at) {
-    rig_->controller->SetZoomFactor(zoom);
-    rig_->controller->PanCamera(at, 0.0f, Velmora::Platform::Ease::Linear);
-    // Back to the wide view's snapshot first, so a machine or small-world result was chosen by
-    // this frame and not left over from the call before.
-    rig_->mixer->TransitionToSnapshots({rig_->mixer->FindSnapshot(Deejay::BGM_SNAPSHOT)}, {1.0f}, 0.0f);
-    rig_->world.Frame(0.02);
-    return rig_->Snapshot();
-  };
-  EXPECT_EQ(heard(0.49f, {0, -5, 0}), Deejay::MACHINE_SNAPSHOT) << "a manager without a running skill";
-  // The cases below need the skill running, hence the hard check. The second of them repeats the
-  // zoom and place just tried, so only the skill turns its result from machine to small-world.
+  ExpectHeard(false, "a manager without a running skill");
+  // The second pass needs the skill running, hence the hard checks. It repeats the places just
+  // tried, so only the skill turns floor 1's result from machine to small-world.
   ASSERT_TRUE(driver_->TriggerManagerActiveAbilities(line));
-  ASSERT_TRUE(manager->ActiveEffectIsRunning());
+  ASSERT_TRUE(manager_->ActiveEffectIsRunning());
 
-  // The floor includes its lower edge but not its upper one: z -2 and 0.99 give small-world, while
-  // z 1 already belongs to the elevator and -2.1 to the floor below.
-  struct Case {
-    float zoom;
-    glm::vec3 at;
-    const char* snapshot;
-  };
-  // Floor 1 spans z from 1 down to -2; above it the elevator (x below 1.5) and the cart.
-  const Case cases[] = {
-      {0.5f, {0, -5, 0}, Deejay::BGM_SNAPSHOT},          {0.49f, {0, -5, 0}, Deejay::SMALL_WORLD_SNAPSHOT},
-      {0.0f, {0, -5, -2}, Deejay::SMALL_WORLD_SNAPSHOT}, {0.0f, {0, -5, 0.99f}, Deejay::SMALL_WORLD_SNAPSHOT},
-      {0.0f, {0, -5, -2.1f}, Deejay::MACHINE_SNAPSHOT},  {0.0f, {0, -5, 1}, Deejay::MACHINE_SNAPSHOT},
-      {0.0f, {2, -5, 2}, Deejay::MACHINE_SNAPSHOT},      {0.0f, {0, -5, -29}, Deejay::MACHINE_SNAPSHOT},
-  };
   // The skill was triggered for floor 1's line alone, so the elevator, the cart and the lower
-  // floors answer with the machine snapshot.
-  for (const Case& c : cases)
-    EXPECT_EQ(heard(c.zoom, c.at), c.snapshot) << "zoom " << c.zoom << " z " << c.at.z << " x " << c.at.x;
+  // floors still answer with the machine snapshot.
+  ExpectHeard(true, "floor 1's skill running");
   EXPECT_TRUE(log.Messages(Velmora::Platform::LogLevel::Error).empty()) << "every place in view has its node";
 }
 
